The true-peak bits test checks only one way of using the detector: blocks fed with an array for the per-frame values. The overload that takes one stereo frame, and blocks fed without that array, are not compared with the expected values. The final check of `flushedMaximum()` comes after a long full-scale signal, so nothing shows that the flush itself finds a peak. Both other ways of feeding should be held to the same expected values, and a peak that only the flush can reveal should be tested, because a wrong export level could otherwise pass unnoticed.

The test feeds `detector` in blocks and always passes `values.data() + done` as the last argument. That argument is `framePeaks`, and it defaults to `nullptr` in the detector's declaration. The test therefore pins the bits of one calling form. A block fed without the array could return a different maximum, and no assertion here would fail.

The same holds for the overload `process(double left, double right)`. The header promises that a block behaves exactly as n calls of that overload, yet the test never calls it. The promise links two entry points, and only one of them is compared with the reference arithmetic in `exactOrderFrame`. I want both compared with the same expected numbers.

The flush check has a subtler weakness. At the end, the test runs 32 silent frames through its own `window`, raises `held`, and compares the result with `flushedMaximum()`. However, `held` is already at least 1.0 long before that, because `values[500]` is required to be at least 1.0. Nothing requires the silent frames to raise it further, and they probably do not. In that case a `flushedMaximum()` that simply returned `heldMaximum()` would pass.

To show the flush doing its work, I need a stream whose largest value is still inside the interpolator when the input ends. Two frames of 1.0 on both channels, fed to a fresh detector, are enough. Each frame value includes the newest sample's own magnitude, so the held maximum is 1.0 after these two frames. The interpolated point halfway between the samples is higher: an ideal sinc gives 2/π from each sample, about 1.27 together. The window and the normalisation shift that figure a little, but they leave it clearly above 1.0.

That point needs the two samples near the middle of the 32-tap window, and after two frames they sit at its newest end, where the taps are small. With this input `heldMaximum()` is 1.0 and `flushedMaximum()` must be greater than 1.0. An implementation that forgot to flush would return 1.0 and fail the new check. The present final check does not guarantee that such a mistake is noticed.

The reference state currently lives in the test body as `window` and `held`, and the shifting of the window is written out twice, once in the block loop and once for the flush. A second test would need a third copy. I therefore move this state into a small class, `ExactOrderStream`, that takes one frame at a time and answers `process`, `heldMaximum` and `flushedMaximum`. It still computes each frame value with `exactOrderFrame`, so the expected arithmetic does not change.

I considered comparing the three ways of feeding only with one another, which would need no reference class. That would be weaker, because a mistake shared by all of them would go unnoticed, and a mismatch would not say which one is wrong. With one reference stream, each detector is checked against the same independent value. It costs two more detectors and a few more assertions per block.

The block loop then drives three detectors over the same samples. `detector` keeps its array and its bit comparisons. `withoutPeaks` gets the same blocks with no array, and its block maximum is compared by bits with `expectedMax`. `singleFrames` gets one frame per call, and its return value is compared with the reference value for that frame. The held maxima of all three are checked after every block, so a failure appears near the block that causes it.

Signed zeros need care. The present test requires `values[0]` to carry the sign bit, so a silent frame reads as negative zero in the array, while a block maximum starts from positive zero. The header does not say which zero the single-frame overload returns for silence. I therefore compare its result with plain `ASSERT_EQ` on doubles, which treats both zeros as equal. For any nonzero value that is not a NaN, equality of doubles already means equal bits, so nothing else is lost. The held maxima of the two added detectors are compared in the same way.

The held value in the reference must keep its present behaviour with zeros as well. Today `held` is raised once per block through `expectedMax`, whereas the class raises it once per frame. `std::max` returns its first argument when both compare equal, so a held positive zero stays positive when a negative zero arrives. For larger values, a maximum taken frame by frame equals the maximum of block maxima. The bit comparisons of `detector.heldMaximum()` and `flushedMaximum()` therefore expect the same numbers as before.

`flushedMaximum()` is also documented as leaving the detector as it is, and the new test can pin that down cheaply. After the flush, `heldMaximum()` must still be 1.0. Then I feed 32 silent frames to both the detector and the reference and compare each value. If the flush had advanced the real history, the two samples would already have passed through, and the detector would miss the peak that the reference finds. After those frames, the held maximum must equal the earlier flushed value, which ties the two results together.

The reference copies itself for its flush, so asking it for a flushed maximum does not disturb its own stream either. It keeps a reference to a `TruePeak` only to read `coefficient`, and the tests declare that detector first, so it outlives the reference stream. No new header is needed, since `std::copy` and `std::max` are already in use in these lines. The assertions that exist today stay, and their expected values now come from the reference stream.

@@ -41,6 +41,35 @@
     return std::max(std::max(largest[0], largest[1]), std::max(largest[2], largest[3]));
 }
 
+// What a detector fed the same frames has to answer, worked out one frame at a time.
+class ExactOrderStream {
+public:
+    explicit ExactOrderStream(const TruePeak& detector) : detector_(detector) {}
+
+    double process(double left, double right) {
+        for (int c = 0; c < 2; ++c) {
+            std::copy(window_[c] + 1, window_[c] + 32, window_[c]);
+            window_[c][31] = c == 0 ? left : right;
+        }
+        const double peak = exactOrderFrame(detector_, window_);
+        held_ = std::max(held_, peak);
+        return peak;
+    }
+    double heldMaximum() const { return held_; }
+    // Flushing runs 32 frames of silence through a copy.
+    double flushedMaximum() const {
+        ExactOrderStream copy = *this;
+        for (int i = 0; i < 32; ++i)
+            copy.process(0.0, 0.0);
+        return copy.held_;
+    }
+
+private:
+    const TruePeak& detector_; // for its coefficients
+    double window_[2][32] = {};
+    double held_ = 0.0;
+};
+
 // The vector paths measure several frames side by side and finish a block with a partial
 // vector. Whatever the path (the test also runs with KOVIX_VECTOR_PATH=portable and avx2) and
 // the block size, every frame value, block maximum and held maximum has the exact bits of the
@@ -72,40 +101,52 @@
     const auto bits = [](double v) { return std::bit_cast<uint64_t>(v); };
 
     TruePeak detector;
-    double window[2][32] = {};
-    double held = 0.0;
+    // Fed the same frames without asking for frame values, and one frame per call.
+    TruePeak withoutPeaks, singleFrames;
+    ExactOrderStream reference(detector);
     std::vector<double> values(left.size());
     // Sizes 1 to 65 in turn, then the rest as one long block.
     for (size_t done = 0, size = 1; done < left.size(); done += size, ++size) {
         size = size > 65 ? left.size() - done : std::min(size, left.size() - done);
         const double blockMax = detector.process(left.data() + done, right.data() + done,
                                                  uint32_t(size), values.data() + done);
+        const double plainMax =
+            withoutPeaks.process(left.data() + done, right.data() + done, uint32_t(size));
         double expectedMax = 0.0;
         for (size_t i = done; i < done + size; ++i) {
-            for (int c = 0; c < 2; ++c) {
-                std::copy(window[c] + 1, window[c] + 32, window[c]);
-                window[c][31] = c == 0 ? left[i] : right[i];
-            }
-            const double expected = exactOrderFrame(detector, window);
+            const double expected = reference.process(left[i], right[i]);
+            // Equal as numbers: the sign of a silent frame's zero is left open here.
+            ASSERT_EQ(singleFrames.process(left[i], right[i]), expected) << "single frame " << i;
             ASSERT_EQ(bits(values[i]), bits(expected)) << "frame " << i << ", block of " << size;
             expectedMax = std::max(expectedMax, expected);
         }
         ASSERT_EQ(bits(blockMax), bits(expectedMax)) << "block of " << size << " at " << done;
-        held = std::max(held, expectedMax);
-        ASSERT_EQ(bits(detector.heldMaximum()), bits(held));
+        ASSERT_EQ(bits(plainMax), bits(expectedMax)) << "no frame values, block at " << done;
+        ASSERT_EQ(bits(detector.heldMaximum()), bits(reference.heldMaximum()));
+        ASSERT_EQ(withoutPeaks.heldMaximum(), reference.heldMaximum());
+        ASSERT_EQ(singleFrames.heldMaximum(), reference.heldMaximum());
     }
-    // Flushing runs 32 frames of silence through a copy.
-    for (int i = 0; i < 32; ++i) {
-        for (auto& channel : window) {
-            std::copy(channel + 1, channel + 32, channel);
-            channel[31] = 0.0;
-        }
-        held = std::max(held, exactOrderFrame(detector, window));
-    }
-    EXPECT_EQ(bits(detector.flushedMaximum()), bits(held));
+    EXPECT_EQ(bits(detector.flushedMaximum()), bits(reference.flushedMaximum()));
     EXPECT_TRUE(std::signbit(values[0])); // silence reads -0
     EXPECT_GE(values[500], 1.0);
 }
 
+// Two equal samples peak halfway between them, which shows only once they reach the middle of
+// the window: when the stream ends on them, the flush alone finds that peak.
+TEST(TruePeak, FlushingFindsThePeakStillInTheInterpolator) {
+    TruePeak detector;
+    ExactOrderStream reference(detector);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(detector.process(1.0, 1.0), reference.process(1.0, 1.0));
+    const double flushed = detector.flushedMaximum();
+    EXPECT_EQ(flushed, reference.flushedMaximum());
+    EXPECT_GT(flushed, 1.0);
+    // The detector itself stays where it was and meets the peak when real silence follows.
+    EXPECT_EQ(detector.heldMaximum(), 1.0);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(detector.process(0.0, 0.0), reference.process(0.0, 0.0)) << "frame " << i;
+    EXPECT_EQ(detector.heldMaximum(), flushed);
+}
+
 } // namespace
 } // namespace kovix::dsp
